Address text that is not a number is currently turned into an ordinary integer, -1 for KNX parts and 1000 for IPv4 parts. It is rejected only because the ranges in use happen to exclude those values. Make a range-checked part that does not convert fail because it is not a number, whatever the bounds. Which addresses are accepted or rejected must stay the same.

A failed conversion is currently hidden inside a normal value. `knx_number` calls `common::to_int_def` with a fallback of -1, and the IPv4 check calls it with 1000. `in_range` then receives a plain `std::int32_t` and compares it with the bounds. It cannot tell whether the user typed -1 or typed something that is not a number at all. The rejection is correct only as long as every range leaves out the fallback, and the file comment states this as a rule that each future range has to respect.

Choosing a more remote fallback would not remove the weakness. The conversion accepts any signed 32-bit integer, so every possible fallback is also a number that some real text produces; "0xFFFFFFFF", for instance, converts to -1. `common::parse_int` comes from the same header as `to_int_def` and already reports failure as an empty `std::optional`. I therefore let `knx_number` return that optional, and I let `in_range` accept it and answer false when it is empty. The rule that something which is not a number lies in no range is then written once, and both address families use it. Separate failure tests at each KNX shape would repeat the same condition many times.

For an IPv4 text such as "1.2.x.4", the part "x" becomes 1000 today, and 1000 fails the bounds 0 to 255. With the optional, "x" has no value and `in_range` returns false before it compares anything, so `valid` is false both ways. A typed "1000" converts to 1000 and still fails on the upper bound. The difference shows in a range that includes the fallback. Today an empty KNX part checked against -1 to 10 would pass, because `knx_number` returns -1 for it; under the new code it fails. No accepted range is like that according to the file comment, so I expect no address to change its result.

The KNX shapes also reject the all-zero address, which means the converted values are probably compared with 0 as well. An optional integer can be compared directly with 0, and an empty one is never equal to it, so those comparisons should need no rewriting. That still has to be checked when the code is built. The part texts in the IPv4 result are only read by the conversion, so the update session, which takes the whole `IpCheck`, gets the same strings as before. Four comments describe the default values and have to follow the new behaviour, and `<optional>` needs its own include because the file now names the type.

Since results do not change, tests should pin the rejections on both sides of the distinction. For IPv4 that means "1.2.x.4" and "1.2.1000.4"; for the KNX group form it means "1//2" and "1/-1/2". All four should be invalid before and after. The bounds 0 and 255 are worth a passing IPv4 case such as "0.0.0.255", because `in_range` itself is being rewritten and must stay inclusive at both ends.

@@ -1,13 +1,14 @@
 /*
  * Checks the text of dotted IPv4 addresses and KNX group and individual addresses. Parts are split
- * at the separator, trimmed and converted. Unconvertible text becomes a default outside every
- * accepted range, so it fails the inclusive bounds. KNX shapes reject the all-zero address, except
+ * at the separator, trimmed and converted. A part that does not convert has no value and fails
+ * every range check, whatever the bounds. KNX shapes reject the all-zero address, except
  * area.line.device when all_zero_allowed is set.
  */
 #include "rules/address_checks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/int_conv.h"
@@ -17,15 +18,18 @@
 
 namespace {
 
-bool in_range(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
+// Inclusive bounds. An empty `v` stands for text that is not a number and lies in no range.
+bool in_range(std::optional<std::int32_t> v, std::int32_t lo, std::int32_t hi) {
+  return v.has_value() && *v >= lo && *v <= hi;
+}
 
 // Splits at every occurrence of `sep`; each part trimmed.
 std::vector<std::string_view> split_trimmed(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
-    // Empty text gives one empty part, and "1//2" gives an empty middle part that knx_number turns
-    // into -1.
+    // Empty text gives one empty part, and "1//2" gives an empty middle part, for which knx_number
+    // returns no value.
     const std::size_t pos = text.find(sep, start);
     if (pos == std::string_view::npos) {
       parts.push_back(common::trim_view(text.substr(start)));
@@ -36,9 +40,10 @@
   }
 }
 
-// The KNX checks read every part with -1 for text that is not a number.
-std::int32_t knx_number(std::string_view part) {
-  return common::to_int_def(common::trim_view(part), -1);
+// Converts one KNX part. Text that is not a number gives no value, so it cannot be mistaken for a
+// number that was typed.
+std::optional<std::int32_t> knx_number(std::string_view part) {
+  return common::parse_int(common::trim_view(part));
 }
 
 }  // namespace
@@ -57,8 +62,8 @@
   }
   result.parts[3] = std::string(rest);
   result.valid = std::all_of(result.parts.begin(), result.parts.end(), [](const std::string& p) {
-    // Text that does not convert reads as 1000, which is outside 0..255.
-    return in_range(common::to_int_def(p, 1000), 0, 255);
+    // Text that does not convert has no value, which in_range rejects.
+    return in_range(common::parse_int(p), 0, 255);
   });
   return result;
 }
